Recognise a job's run files however its folder is spelled

main_output_path, gone_run_file and touch_run_files compare recorded paths with `dir` as plain text. For a document in the root folder, or a `dir` with a trailing slash, a "." or ".." part or a relative path, they can miss files that the recorder does name. A deleted .aux then goes unreported, written files keep their old times, or a recorded .dvi is answered as .pdf. These spellings should give the same results as the plain absolute one. Answered paths should start with `dir` as the caller wrote it.

The three functions that answer questions about a job's last run all compare strings. The recorded paths come out of the recorder joined to a base folder and normalised, while the names they are compared with are built from `dir` exactly as the caller passes it. The comment at the top of the file admits this: `dir` must be spelled as in the normalised paths. Nothing enforces that rule, and a caller who breaks it gets a plausible wrong answer instead of an error.

The root folder is the most serious case, because there even a correctly normalised `dir` fails. `inside` expects the slash at `path[dir.size()]`, which assumes that `dir` does not end in one. For `dir` equal to "/" and the path "/job.aux", `dir.size()` is 1 and `path[1]` is 'j', so the answer is false. No normalised path has a slash at that position, so `inside` rejects everything in the root folder.

A trailing slash fails for the same reason. With `dir` "/work/doc/" and the recorded path "/work/doc/job.aux", the prefix matches, but `path[10]` is again 'j' and not a slash. If job.aux was written and read back and has since been deleted, `gone_run_file` skips it and answers none, although the next run relies on that file. In `touch_run_files`, the same test leaves only the recorder and `main_output` to be touched.

`main_output_path` does not use `inside`, and it tolerates one trailing slash because `join_path` does not double it. It still fails on other spellings. With `dir` "/work/./doc" and a recorded "/work/doc/job.dvi", it looks up "/work/./doc/job.dvi", finds nothing and ends up answering the .pdf in that folder. That is a file the run never wrote.

A relative `dir` such as "doc" adds another mismatch. TeX normally records its working folder as an absolute path on a PWD line, so the recorded paths are absolute while the names built from `dir` are not. Normalising `dir` alone would not be enough here; it also has to be made absolute against the working folder. `current_dir_string`, `join_path` and `normalize_path` already provide what is needed, and `join_path` returns its second argument unchanged when that is absolute. The working folder therefore only matters for a relative `dir`.

I will put that conversion into one small helper, `run_folder`, and have each of the three functions call it once at the start. The result serves both as the base for resolving entries and as the folder to compare against, so the two sides cannot drift apart. The alternative is to keep the rule and make every caller normalise first. The callers pass `build.doc_dir`, which is probably canonical already, but the root folder would still fail for them, and the next caller would have to know about the rule.

I considered `canonical_path`, which also resolves symbolic links, and decided against it. The recorded paths are only normalised lexically. If an entry names a file through a link and `dir` uses the same link, the two match today, and resolving only `dir` would break that match. Keeping the conversion lexical leaves an absolute, already normalised `dir` exactly as it is.

The membership test needs a different shape as well. I will replace `inside` with `name_below`, which returns the part of the path below the folder, or an empty view when the path does not lie there. It first computes where that part starts: directly after the folder's own slash for the root, and one character later for any other folder. For "/" and "/job.aux" the start is 1 and the result is "job.aux". For "/a/b" and "/a/bc/x" the character at index 4 is 'c', so the path is still refused. `strip_dir_prefix` looks close, but it returns the path unchanged when there is no match, and it is described as removing `dir` plus a slash, which does not suit a root that already ends in one.

Returning the remaining name, and not just a yes or no, settles which spelling comes back. `main_output_path` already answers with the caller's `dir`, and so does `gone_run_file` when the recorder itself is missing. For any other missing file it now joins that name to `dir`, so both of its answers follow the same convention. In the trailing slash example, the result changes from none to "/work/doc/job.aux". For a `dir` that is already absolute and normal, the joined path equals the recorded one, so such callers see no difference outside the root folder.

`touch_run_files` needs one more look, because its set can now hold two spellings of one file. With a relative `dir`, the recorder and `main_output` go in as the caller wrote them, while the recorded outputs are absolute. The main output may then be touched twice, which is harmless because both calls set the time to now. The comment that says the set merges them does become inaccurate, so I will qualify it. The test for `recorder` and `main_output` stays, since `main_output` may lie outside the folder.

The comment at the top also has to change. It should no longer state a requirement on `dir` but say that the functions convert it, and that a relative `dir` depends on the working folder. If the working folder cannot be read, `current_dir_string` gives ".", and a relative `dir` then stays relative after normalisation. That is no worse than today, and the helper's comment should mention it.

A test should write a recorder with a PWD line and call each function with the plain absolute folder, with a trailing slash and with a "." part. It should check that a removed .aux is reported in the caller's spelling, that a recorded .dvi is found, and that an old .aux gets a new time. A sibling folder whose name merely begins the same way should still be left alone. The root folder is hard to cover, because an ordinary test user probably cannot write a recorder there, so the arithmetic in `name_below` for that case deserves a careful review.

@@ -14,9 +14,10 @@
 // Turns a recorder file into input and output paths, and answers questions about a job's last run
 // from them. Text flows from parse_recorder, which resolves entries against the current base
 // folder, to read_recorder, which removes duplicates; main_output_path, gone_run_file and
-// touch_run_files work on that result. They match recorded paths against names built from dir as
-// plain strings, so dir must be spelled as in the normalised paths. remove_recorder_input works on
-// raw lines instead and rewrites the file. No state is kept between calls.
+// touch_run_files work on that result. They match recorded paths as plain strings, so each first
+// turns dir into the spelling of the normalised paths with run_folder; the paths they answer keep
+// the caller's spelling of dir. remove_recorder_input works on raw lines instead and rewrites the
+// file. No state is kept between calls, but a relative dir is read against the working folder.
 std::vector<RecorderEntry> parse_recorder(const std::string& recorder_path, const std::string& base_dir) {
     std::vector<RecorderEntry> entries;
     auto text = read_text(recorder_path);
@@ -64,13 +65,27 @@
     return files;
 }
 
+namespace {
+
+// dir in the spelling of the recorded paths, which are normalised and, after TeX's PWD line,
+// absolute: "doc", "doc/" and "./doc" all give /work/doc when the working folder is /work. Only
+// the root keeps its slash. Links are left alone, because those in recorded paths are not resolved
+// either. When the working folder cannot be read, a relative dir stays relative.
+std::string run_folder(const std::string& dir) {
+    return normalize_path(join_path(current_dir_string(), dir));
+}
+
+}  // namespace
+
 std::string main_output_path(const std::string& dir, const std::string& job, bool xdv_becomes_pdf) {
-    const RecorderFiles files = read_recorder(join_path(dir, job + ".fls"), dir);
+    const std::string folder = run_folder(dir);
+    const RecorderFiles files = read_recorder(join_path(dir, job + ".fls"), folder);
     // The order decides when several are recorded: a job.pdf wins over the job.xdv it was made
     // from.
     for (const char* ext : {"pdf", "dvi", "xdv"}) {
         const std::string candidate = join_path(dir, job + "." + ext);
-        if (files.outputs.count(candidate)) {
+        // Looked up in the recorder's spelling, but answered in the caller's.
+        if (files.outputs.count(join_path(folder, job + "." + ext))) {
             if (xdv_becomes_pdf && std::string_view(ext) == "xdv") return join_path(dir, job + ".pdf");
             return candidate;
         }
@@ -88,10 +103,15 @@
 
 namespace {
 
-// The slash test keeps /a/bc/x out of /a/b, and the size test refuses "/a/b/" itself. dir must
-// come without a trailing slash.
-bool inside(const std::string& path, const std::string& dir) {
-    return path.size() > dir.size() + 1 && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+// The part of path below folder, which must come from run_folder; empty when path does not lie
+// inside it. The slash test keeps /a/bc/x out of /a/b, and the size test refuses "/a/b/" itself.
+// The answer points into path.
+std::string_view name_below(const std::string& path, const std::string& folder) {
+    // The root already ends in the slash that has to be added to the length of any other folder.
+    const size_t start = folder.back() == '/' ? folder.size() : folder.size() + 1;
+    if (path.size() <= start) return {};
+    if (path.compare(0, folder.size(), folder) != 0 || path[start - 1] != '/') return {};
+    return std::string_view(path).substr(start);
 }
 
 }  // namespace
@@ -101,25 +121,32 @@
     // Checked first because read_recorder gives the same empty result for a missing file as for
     // one without entries.
     if (!path_exists(recorder)) return recorder;
-    const RecorderFiles files = read_recorder(recorder, dir);
+    const std::string folder = run_folder(dir);
+    const RecorderFiles files = read_recorder(recorder, folder);
     const std::unordered_set<std::string> read(files.inputs.begin(), files.inputs.end());
-    const std::string log = join_path(dir, job + ".log");
-    for (const std::string& path : files.outputs)
-        if (inside(path, dir) && (path == log || read.count(path)) && !path_exists(path)) return path;
+    const std::string log = join_path(folder, job + ".log");
+    for (const std::string& path : files.outputs) {
+        const std::string_view name = name_below(path, folder);
+        if (name.empty()) continue;
+        // Joined to dir again, so that the answer has the caller's spelling like the recorder above.
+        if ((path == log || read.count(path)) && !path_exists(path)) return join_path(dir, std::string(name));
+    }
     return std::nullopt;
 }
 
 void touch_run_files(const std::string& dir, const std::string& job, const std::string& main_output) {
     const std::string recorder = join_path(dir, job + ".fls");
-    PathSet paths = read_recorder(recorder, dir).outputs;
+    const std::string folder = run_folder(dir);
+    PathSet paths = read_recorder(recorder, folder).outputs;
     // These two are added because the recorder need not name them: main_output may be the .pdf
-    // answered for a recorded .xdv. The set merges them if it does.
+    // answered for a recorded .xdv. The set merges them if it does and the spelling is the same;
+    // otherwise the file is touched twice, which does no harm.
     paths.insert(recorder);
     paths.insert(main_output);
     // The null times argument means now. utimensat creates nothing, so a recorded file that is
     // gone stays gone and the failed call is ignored.
     for (const std::string& path : paths)
-        if (inside(path, dir) || path == recorder || path == main_output)
+        if (!name_below(path, folder).empty() || path == recorder || path == main_output)
             ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
 }
 
